When a packed bitmap has no PNG, `PictureOfDib` reports it with a null `QImage`, and `PngOfDib` reports it with an empty `QByteArray`. Only the comments say so, and `retrieveData` has to turn the empty array back into "not made" before it stores anything in `png_`. Both helpers should state in their return types that there may be no result, and `retrieveData` should use that answer directly and return from one place once the PNG has been tried. Requests for "image/png" must get what they get today: the PNG, or empty data with a later request trying again.

The PNG of a packed bitmap is made in three steps, and each step has its own way of saying that there is nothing. `PictureOfDib` returns a default `QImage()`, `PngOfDib` tests that with `isNull()` and returns an empty `QByteArray`, and `retrieveData` tests that with `isEmpty()` before it moves the bytes into `png_`. The last step already has a proper notion of absence, because it checks `if (!png_)` and reads `*png_`. So the same fact, that no PNG exists, is encoded as a null image, then as an empty array, and finally as an unset optional.

The behaviour is right today; the weakness is that the convention exists only in comments. The signature `QByteArray PngOfDib(const QByteArray&)` compiles just as well if someone writes `png_ = PngOfDib(...)` without the `isEmpty()` check. That would be a real bug: an empty array would count as a finished PNG, `if (!png_)` would be false from then on, and a request that failed once would never be tried again. I want the obvious line to be the correct one.

I therefore let both helpers return `std::optional`, which is what `png_` already is. `PictureOfDib` returns `std::nullopt` when `codec.toPicture` is not set, when it refuses the bitmap, and when the `QImage` comes out null. `PngOfDib` passes that on and adds its own case, a `save` that fails. With matching types, `retrieveData` can assign the result straight to `png_`, and an unset result leaves `png_` unset, which is exactly the state that makes a later request try again.

I considered a `bool` return with an output parameter, as `codec.toPicture` does with `picture`. It would separate success from the value, but `retrieveData` would still need a local array, a test and a move. I also considered changing only `PngOfDib`, since its result is the one that gets stored. That would leave a null `QImage` as a second convention right beside it, and the two helpers are short enough to agree with each other.

For a failing request, take a bitmap that arrives while no codec is installed. At present `PictureOfDib` returns `QImage()`, `image.isNull()` is true, `PngOfDib` returns an empty array, `png.isEmpty()` is true, and the caller gets `QByteArray()` with `png_` still unset. With the new code both helpers return `std::nullopt`, the assignment leaves `png_` unset, and `png_.value_or(QByteArray())` gives the same empty array. For a successful request, take a picture 3 pixels wide and 2 high. In both versions two rows of 12 bytes are copied into the image, `save` writes the PNG, `png_` holds its bytes, and the caller receives them.

Running out of memory needs some care. If `PngOfDib` throws `std::bad_alloc`, the throw happens before the assignment to `png_` begins, so the member stays unset. The `catch` block then has nothing to do, and control reaches the common return, which yields empty data as the separate `return QByteArray()` does now. An empty `catch` looks like an oversight, so I put a comment in it that says why nothing is needed. The `try` still surrounds the whole conversion, and nothing new is thrown into Qt's event loop.

One difference is worth checking. The present `isEmpty()` test would also catch a `save` that returns true but writes no bytes, while the new code trusts the result of `save`. A PNG always has at least its signature and header, so a successful save into the buffer cannot sensibly leave the array empty, and I see no reason to keep a second test for it. Returning `png` while `buffer` still points at it is also safe, because nothing is written through the buffer after `save`.

Little else has to follow. The file needs `<optional>` for the helpers' own types, even though `png_` already has such a type, and the two helper comments should say "nothing" instead of "null" and "empty". The helpers are local to this file, so no signature that others use changes. The clipboard code that uses this class calls `CopyBitmap`, `formats`, `hasFormat` and `data`, and it continues to receive plain Qt values from them.

A test should pin down the retry, since that is what the old convention put at risk. It can ask for "image/png" with no codec installed and expect empty data, then install a codec that accepts the bitmap, ask the same object again and expect a PNG that loads with the right size and pixels. A further request after removing the codec should still return the same bytes, which shows that a finished PNG is kept. A codec whose `toPicture` throws `std::bad_alloc` once would cover the `catch` path in the same way: empty data first, and a PNG on the next request.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/clipboard.h"
 #include "platform/gui/clipboard_qt.h"
@@ -15,30 +16,32 @@
 
 const char kMimePng[] = "image/png";
 
-// The picture of a packed bitmap as other programs get it; null when no
-// codec is installed or the bitmap is refused.
-QImage PictureOfDib(const QByteArray& dib)
+// The picture of a packed bitmap as other programs get it; nothing when no
+// codec is installed, the bitmap is refused or no image can be made for it.
+std::optional<QImage> PictureOfDib(const QByteArray& dib)
 {
     const TClipPictureCodec& codec = GetClipPictureCodec();
+    if (!codec.toPicture) return std::nullopt;
     TClipPicture picture;
-    if (!codec.toPicture || !codec.toPicture(TClipBytes(dib.begin(), dib.end()), picture)) return QImage();
+    if (!codec.toPicture(TClipBytes(dib.begin(), dib.end()), picture)) return std::nullopt;
     QImage image(picture.width, picture.height, QImage::Format_ARGB32);
-    if (image.isNull()) return image;
+    if (image.isNull()) return std::nullopt;
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(image.scanLine(y), picture.Row(y), static_cast<size_t>(picture.width) * 4);
     return image;
 }
 
-// The PNG of a packed bitmap; empty when there is no picture of it or the
+// The PNG of a packed bitmap; nothing when there is no picture of it or the
 // PNG cannot be written whole. Throws std::bad_alloc where memory runs out.
-QByteArray PngOfDib(const QByteArray& dib)
+std::optional<QByteArray> PngOfDib(const QByteArray& dib)
 {
-    const QImage image = PictureOfDib(dib);
-    if (image.isNull()) return {};
+    const std::optional<QImage> image = PictureOfDib(dib);
+    if (!image) return std::nullopt;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? png : QByteArray();
+    if (!image->save(&buffer, "PNG")) return std::nullopt;
+    return png;
 }
 
 }  // namespace
@@ -74,14 +77,12 @@
         // Called from Qt's event loop, where nothing may be thrown: memory
         // that runs out gives nothing rather than half a picture.
         try {
-            QByteArray png = PngOfDib(QMimeData::data(kMimeDib));
-            if (png.isEmpty()) return QByteArray();
-            png_ = std::move(png);
+            png_ = PngOfDib(QMimeData::data(kMimeDib));
         } catch (const std::bad_alloc&) {
-            return QByteArray();
+            // png_ is still unset, so a later request tries again.
         }
     }
-    return *png_;
+    return png_.value_or(QByteArray());
 }
 
 }  // namespace vorn
